A test's PostgreSQL cluster takes its data folder with it when it ends, so after a failed test nobody can look at the tables or the server's files that the test left behind. Please let a developer set the environment variable LENDWISE_PG_KEEP to keep the folder of a cluster that has been started. An unset or empty value, or 0, means today's behaviour. A kept cluster should be shut down cleanly, so its data can be opened again as the test left it. Standard error should name the folder and, when there is a database to open, say how to start and reach it.

The destructor of PostgresCluster calls stop(), and then m_dir is destroyed. m_dir is a QTemporaryDir, whose default is to delete its folder with the object. That is right for ordinary runs, but it also means that the tables a failing test wrote disappear before anyone can query them. One way to see them today is to hold the process in a debugger.

An environment variable suits this better than a setter. tst_service_postgres.cpp and server_process.cpp both take the process-wide cluster from shared(), so a setter would force a developer to change and rebuild a test just to inspect its data. The variable counts as set when its value is neither empty nor exactly 0. I avoid an integer conversion because it would read "yes" as zero and silently delete the folder that the developer asked to keep.

The decision needs to be remembered between start() and the destructor, and the class has no member for it. QTemporaryDir already holds the answer: setAutoRemove(false) makes it leave the folder alone, and autoRemove() reports the choice. If stop() and the destructor ask m_dir, they cannot disagree with what will really happen to the folder, even if the environment changes meanwhile. It also means that the class declaration stays as it is.

I set this flag in start(), just after the check that m_dir is valid. Setting it in the constructor would leave an empty folder behind for an object that is never started. At the chosen point the folder is known to exist, and the flag is set before the ownership change and initdb. A start that fails later therefore keeps its folder too, which is useful because the server's log may be in it.

Keeping the files is not enough, because stop() passes --mode=immediate to pg_ctl. That mode ends the server without a shutdown checkpoint, so the next start has to run crash recovery, and crash recovery empties unlogged tables. A developer could then see an empty table that was full when the test ended. For a kept folder I pass --mode=fast, which disconnects clients and shuts down cleanly. Clusters that are about to be deleted keep the immediate mode, since a clean shutdown buys them nothing. The limit of 30000 ms stays the same for both modes.

A kept folder is of little use if nobody knows its random name, so the destructor reports it on standard error after stop() returns. If data/postgresql.conf exists, it also prints a command that starts the server again and a psql command with the address from uri(). The file check matters because initdb removes what it created when it fails. In that case the message names the folder only, instead of offering a command that cannot work.

The restart command has to respect the root case. run() currently builds the setpriv call inline when m_asNobody is true, and a printed pg_ctl command without that prefix would be refused under root. I move the construction into a small function that returns the whole command as a list, and both run() and the message use it. For run() the result is identical: the first element becomes the program and the rest become its arguments. The message also begins with cd into the cluster folder, for the reason that run() sets its working directory: the caller's own directory might be closed to nobody.

The printed text must survive being pasted into a shell. The address from uri() contains a question mark and ampersands, and a temporary path could contain a space. I put each part in single quotes, and a single quote inside a part becomes the usual sequence of closing quote, escaped quote and opening quote. For example, the part it's comes out as 'it'\''s'.

Take a cluster in /tmp/lendwise-pg-Ab12Cd, started by an ordinary user. Under the present lines, stop() runs pg_ctl with --mode=immediate and the folder is gone after the destructor, whatever LENDWISE_PG_KEEP contains. Under the new lines, a value of 1 gives --mode=fast, the folder stays, and standard error says "PostgreSQL cluster: kept in /tmp/lendwise-pg-Ab12Cd", followed by the two commands. With the variable unset, or set to 0, the mode is still immediate, the folder is removed and none of this is printed.

A test could start its own cluster with the variable set, fill an unlogged table, destroy the object, and check that the folder remains and that the rows are there after a restart. It should then stop that server and delete the folder itself, because nothing else will. The counterpart is a run with the value 0, where the folder must be gone. An object that is constructed but not started should also leave no folder when the variable is set, which pins down where the decision is made.

@@ -4,7 +4,8 @@
  * pg_ctl, each external program going through one helper that can switch user. Once it is up,
  * queries reach it through libpq with a URI naming the socket folder and the password file.
  * Failures are reported as a false or empty result plus text in m_error. A process-wide instance
- * is started on first request.
+ * is started on first request. Setting LENDWISE_PG_KEEP (to anything but 0) leaves the folder of a
+ * started cluster in place, cleanly shut down, and prints how to open it again.
  */
 #include "postgres_cluster.h"
 
@@ -34,6 +35,34 @@
                                              : QDir::tempPath() + u"/lendwise-pg-XXXXXX"_s;
 }
 
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("LENDWISE_PG_KEEP");
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// PostgreSQL's server and initdb refuse to run as root, so setpriv drops to nobody first. The
+// "--" ends setpriv's own options, leaving the program path and its arguments untouched.
+QStringList commandLine(const QString &path, const QStringList &arguments, bool asNobody)
+{
+    QStringList command;
+    if (asNobody)
+        command = {u"setpriv"_s, u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, u"--"_s};
+    command.append(path);
+    command.append(arguments);
+    return command;
+}
+
+// Single quotes protect spaces and '&' when the line is pasted into a shell. A quote inside a part
+// closes the quotes, adds an escaped one and opens them again.
+QString shellLine(const QStringList &command)
+{
+    QStringList quoted;
+    for (QString part : command)
+        quoted.append(u'\'' + part.replace(u"'"_s, u"'\\''"_s) + u'\'');
+    return quoted.join(u' ');
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster()
@@ -46,6 +75,20 @@
     // The destructor body runs before m_dir is destroyed, so the server is stopped while its data
     // folder still exists.
     stop();
+    if (m_dir.autoRemove())
+        return;
+    std::fprintf(stderr, "PostgreSQL cluster: kept in %s\n", qPrintable(m_dir.path()));
+    const QString data = m_dir.path() + u"/data"_s;
+    // initdb removes what it created when it fails, and then there is no server to start again.
+    if (!QFileInfo::exists(data + u"/postgresql.conf"_s))
+        return;
+    // As in run(), the caller's own directory might be closed to nobody, hence the cd.
+    const QString again = u"cd "_s + shellLine({m_dir.path()}) + u" && "_s
+        + shellLine(commandLine(binDir() + u"/pg_ctl"_s,
+                                {u"--pgdata"_s, data, u"--log"_s, m_dir.path() + u"/server.log"_s, u"start"_s},
+                                m_asNobody));
+    const QString client = shellLine({u"psql"_s, uri(u"postgres"_s)});
+    std::fprintf(stderr, "  start it: %s\n  connect:  %s\n", qPrintable(again), qPrintable(client));
 }
 
 // A configured folder is tried before the default one, and a folder counts only if all three
@@ -72,14 +115,9 @@
     // the caller's own directory might be closed to that user.
     p.setWorkingDirectory(m_dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = binDir() + u'/' + program;
-    // PostgreSQL's server and initdb refuse to run as root, so setpriv drops to nobody first. The
-    // "--" ends setpriv's own options, leaving the program path and its arguments untouched.
-    if (m_asNobody)
-        p.start(u"setpriv"_s,
-                QStringList{u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, u"--"_s, path} + arguments);
-    else
-        p.start(path, arguments);
+    QStringList command = commandLine(binDir() + u'/' + program, arguments, m_asNobody);
+    const QString executable = command.takeFirst();
+    p.start(executable, command);
     // This is also false when the program could not be started at all, so that case gets the same
     // message as a timeout.
     if (!p.waitForFinished(timeoutMs)) {
@@ -108,6 +146,9 @@
         m_error = u"cannot create a temporary folder"_s;
         return false;
     }
+    // Decided here and not in the constructor, so that an object never started leaves no folder.
+    // stop() and the destructor ask m_dir for the choice.
+    m_dir.setAutoRemove(!keepRequested());
     // The folder must change owner before initdb runs, because initdb creates the data directory
     // inside it as nobody.
     m_asNobody = geteuid() == 0;
@@ -196,8 +237,11 @@
     if (!m_running)
         return;
     m_running = false;
+    // An immediate stop leaves the data as after a crash, and the recovery at the next start
+    // empties unlogged tables. That only matters when the folder is kept.
+    const QString mode = m_dir.autoRemove() ? u"--mode=immediate"_s : u"--mode=fast"_s;
     run(u"pg_ctl"_s,
-        {u"--pgdata"_s, m_dir.path() + u"/data"_s, u"--mode=immediate"_s, u"--wait"_s, u"--silent"_s, u"stop"_s},
+        {u"--pgdata"_s, m_dir.path() + u"/data"_s, mode, u"--wait"_s, u"--silent"_s, u"stop"_s},
         30000);
 }
 
